The Windows tests for junction and symbolic link data build it in a single arrangement: the substitute name first, the print name right behind it, no terminators and nothing missing at the end. Windows is free to order the names differently, so reading them from the wrong place could go unnoticed. Please cover data with the print name first, with terminated names, with two names that disagree, and data that is cut short. Also check that the text obtained from such data leads, from the folder holding the link, to the place the data names.

The helper `reparseData` makes the bytes that `linkTextOfReparseData` is judged on. At present it always writes 0 as the substitute name's offset, puts the print name's offset directly after the substitute name, and appends the two names in that order. The one deviation a test can ask for is `printOffsetPast`, which moves the print name's offset forward so that it points beyond the data.

That leaves a gap in what the cases can prove. A reader that ignored the substitute offset and always started at the beginning of the name area would pass, because that offset is 0 in every piece of data the helper makes. The offsets exist in the format precisely because the order is not fixed, so the cases should contain data in which the substitute name begins somewhere else.

The second gap is the choice between the names. The header says the text comes from the print name, and from the substitute name where the print name is empty. In the neighbouring table rows that yield a text, both names lead to the same place or the print name is empty, so a reader that preferred the substitute name would give the same results there.

The third gap is truncation. The row with 200 moves an offset too far, and the last row is six bytes of nothing useful, but no row takes otherwise sound data and drops its tail. That case is worth having because the size passed in and the lengths stored inside the data then contradict each other, and the size has to win.

I need several independent variations, so another trailing parameter or two on `reparseData` would read badly: a call ending in `0, true, true, 2` tells nobody anything. A small aggregate, `ReparseLayout`, with defaults that describe today's arrangement, lets each row name just what is unusual about it. The tests already use C++20 library features such as `starts_with`, so designated initializers fit. `printOffsetPast` moves into the aggregate, and the one row that passes 200 has to follow.

The defaults have to reproduce the present bytes. With no terminators `gap` is 0, and with `printFirst` false the substitute offset is 0 and the print offset is the substitute name's length in bytes. For the row with `\??\C:\x` and `C:\x`, the substitute name is 8 units or 16 bytes and the print name 4 units or 8 bytes. Its print offset is 16 + 200 = 216 under the present lines and remains 216 when the row says `.printOffsetPast = 200`.

With `printFirst` and `terminated` both set, the same two names come out differently. The print name goes to offset 0, its terminator takes two bytes, and the substitute name goes to offset 10. The stored lengths stay 8 and 16, because a terminator is counted in neither. The whole data grows from 40 to 44 bytes, since each of the two names is followed by two zero bytes.

The most telling row uses an empty print name with that layout. For `\??\D:\out` the substitute offset becomes 2, after the lone terminator of the empty print name, and the expected text is `/D:/out`. A reader that assumed offset 0 would start on the terminator and end one unit early, so it could not arrive at that text. The existing row with the same names still covers offset 0.

For the disagreement between the names I use a substitute name on a volume given by GUID and the print name `E:\Jazz`. The expected text is `/E:/Jazz`. The substitute name cannot be turned into a path by name at all, so preferring it would give an empty text and the row would fail visibly. I also add a link to a share, whose print name is `\\server\share`. The header promises an empty text for targets on other machines, and this checks it for the print name's spelling as well.

For truncation, `cutOff` drops bytes from the end after the length field has been written, so the header goes on claiming the full size. With `C:\x` as the print name, dropping 2 of the 40 bytes leaves 38 while the print name still ends at byte 40. Dropping 24 leaves just the 16 bytes before the names. For a symbolic link with `..\Jazz` twice, the 48 bytes lose 30, and the remaining 18 end in the middle of the flags field. Each of these has to give an empty text. I leave out data that lacks nothing but its final terminator, because both names are then complete and the documented behaviour does not clearly settle what should happen.

Comparing texts with literals still does not show that a text is useful. The program reads a link's text and resolves it with `pathAt` against the folder that holds the link, and the header promises that such texts lead where the link does. So I add a test that joins the two functions: it builds the data, takes the text, resolves it from an open folder `sub`, and compares the result with the long-form path expected. It creates no junction, and it does not need the targets to exist, since `pathAt` works from the open folder's path and the names alone, as far as its description says.

The targets under the temporary tree are only known at run time, so I reuse `expanded` and its `<top>` mark. The expected path takes the long form in `topPath`. The names inside the data take `drivePath`, which is the same path without its first four characters, because a print name is written as `C:\...` and a substitute name puts its own `\??\` in front. If the tree were at `C:\tmp\t`, a junction to `<top>\other` would give the text `/C:/tmp/t/other`, which has to resolve to `\\?\C:\tmp\t\other`.

The rows cover a junction to the tree itself, one whose print name is empty, one on another drive, an absolute link, and relative links going up and down from the folder. Each row runs with three layouts: the plain one, terminated names, and the print name first with terminators. An empty text would not pass by accident, because none of the rows expects `sub` itself, the most that resolving an empty name could plausibly give. On failure the text is printed along with both paths, which shows which of the two functions went wrong.

The comment on `reparseData` speaks of offsets given, which would no longer describe how the caller chooses them, so it should refer to the layout instead. What remains to be checked is a run of the Windows build, because these expectations rest on the documented behaviour of `linkTextOfReparseData` and `pathAt` and on the format of the data. Should a row fail, I would suspect the reader of the data first and not loosen the row.

@@ -79,11 +79,21 @@
     EXPECT_EQ(windows::linkText(L"\\??\\Volume{1234}\\x", false), "");
 }
 
+/// Where reparse data holds its names; by default the substitute name comes first and the
+/// print name right after it.
+struct ReparseLayout
+{
+    USHORT printOffsetPast = 0; // added to the print name's offset
+    bool printFirst = false;    // the print name lies before the substitute one
+    bool terminated = false;    // a NUL follows each name, counted in neither length
+    std::size_t cutOff = 0;     // bytes missing at the end, which the header still counts
+};
+
 /// Reparse data as FSCTL_GET_REPARSE_POINT gives it for a junction (no flags) or a symbolic
-/// link (flags), names at the offsets given.
+/// link (flags), its names placed as the layout says.
 std::vector<unsigned char> reparseData(ULONG tag, std::optional<ULONG> flags,
                                        std::wstring_view substitute, std::wstring_view print,
-                                       USHORT printOffsetPast = 0)
+                                       const ReparseLayout& layout = {})
 {
     std::vector<unsigned char> data(16);
     const auto put16 = [&data](std::size_t at, std::size_t value) {
@@ -91,21 +101,27 @@
         data[at + 1] = static_cast<unsigned char>(value >> 8);
     };
     std::memcpy(data.data(), &tag, 4);
-    put16(8, 0);
+    const std::size_t gap = layout.terminated ? 2 : 0; // bytes of a name's terminator
+    const std::size_t substituteOffset = layout.printFirst ? print.size() * 2 + gap : 0;
+    const std::size_t printOffset = layout.printFirst ? 0 : substitute.size() * 2 + gap;
+    put16(8, substituteOffset);
     put16(10, substitute.size() * 2);
-    put16(12, substitute.size() * 2 + printOffsetPast);
+    put16(12, printOffset + layout.printOffsetPast);
     put16(14, print.size() * 2);
     if (flags) {
         data.resize(20);
         std::memcpy(data.data() + 16, &*flags, 4);
     }
-    for (const std::wstring_view name : {substitute, print}) {
+    for (const std::wstring_view name : {layout.printFirst ? print : substitute,
+                                         layout.printFirst ? substitute : print}) {
         for (const wchar_t unit : name) {
             data.push_back(static_cast<unsigned char>(unit));
             data.push_back(static_cast<unsigned char>(unit >> 8));
         }
+        data.resize(data.size() + gap);
     }
     put16(4, data.size() - 8);
+    data.resize(data.size() - layout.cutOff);
     return data;
 }
 
@@ -123,16 +139,78 @@
          "/C:/Music/Jazz"},
         // mklink writes both names; some tools only the substitute one
         {reparseData(IO_REPARSE_TAG_MOUNT_POINT, {}, L"\\??\\D:\\out", L""), "/D:/out"},
+        // the print name decides where the two differ
+        {reparseData(IO_REPARSE_TAG_MOUNT_POINT, {}, L"\\??\\Volume{12}\\Jazz", L"E:\\Jazz"),
+         "/E:/Jazz"},
+        // names lie where their offsets say, in either order
+        {reparseData(IO_REPARSE_TAG_MOUNT_POINT, {}, L"\\??\\C:\\Music", L"C:\\Music",
+                     {.printFirst = true, .terminated = true}),
+         "/C:/Music"},
+        {reparseData(IO_REPARSE_TAG_MOUNT_POINT, {}, L"\\??\\D:\\out", L"",
+                     {.printFirst = true, .terminated = true}),
+         "/D:/out"},
         {reparseData(IO_REPARSE_TAG_SYMLINK, 1, L"..\\Jazz", L"..\\Jazz"), "../Jazz"},
         {reparseData(IO_REPARSE_TAG_SYMLINK, 0, L"\\??\\C:\\x", L"C:\\x"), "/C:/x"},
         // a volume by GUID, a reparse point of another kind, names past the data's end
         {reparseData(IO_REPARSE_TAG_MOUNT_POINT, {}, L"\\??\\Volume{12}\\", L""), ""},
         {reparseData(0x80000013, {}, L"\\??\\C:\\x", L"C:\\x"), ""},
-        {reparseData(IO_REPARSE_TAG_MOUNT_POINT, {}, L"\\??\\C:\\x", L"C:\\x", 200), ""},
+        {reparseData(IO_REPARSE_TAG_MOUNT_POINT, {}, L"\\??\\C:\\x", L"C:\\x",
+                     {.printOffsetPast = 200}),
+         ""},
+        // a share of another machine
+        {reparseData(IO_REPARSE_TAG_SYMLINK, 0, L"\\??\\UNC\\server\\share", L"\\\\server\\share"),
+         ""},
+        // cut short within the print name, before both names, and within a link's flags
+        {reparseData(IO_REPARSE_TAG_MOUNT_POINT, {}, L"\\??\\C:\\x", L"C:\\x", {.cutOff = 2}), ""},
+        {reparseData(IO_REPARSE_TAG_MOUNT_POINT, {}, L"\\??\\C:\\x", L"C:\\x", {.cutOff = 24}),
+         ""},
+        {reparseData(IO_REPARSE_TAG_SYMLINK, 1, L"..\\Jazz", L"..\\Jazz", {.cutOff = 30}), ""},
         {std::vector<unsigned char>(6, 0xA0), ""},
     };
     for (const auto& [data, text] : cases)
         EXPECT_EQ(windows::linkTextOfReparseData(data.data(), data.size()), text) << text;
+}
+
+// A link is followed by its text from the folder that holds it, so the text has to name the
+// same place from there as the link's data does, however the data lays out its names.
+TEST(WindowsLinkTextTest, TheTextOfReparseDataLeadsWhereTheDataSays)
+{
+    test::TempTree tree;
+    tree.makeDir("sub");
+    const int top = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open((tree.path() + "sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(top, 0);
+    ASSERT_GE(folder, 0);
+    const std::wstring topPath = windows::pathAt(top, ".");
+    ASSERT_TRUE(topPath.starts_with(L"\\\\?\\")) << "a path in the long form";
+    const std::wstring drivePath = topPath.substr(4); // "C:\...", as the data names it
+    const struct
+    {
+        std::optional<ULONG> flags; // none for a junction
+        const wchar_t* substitute;
+        const wchar_t* print;
+        const wchar_t* expected;
+    } cases[] = {
+        {{}, L"\\??\\<top>", L"<top>", L"<top>"},
+        {{}, L"\\??\\<top>\\other", L"", L"<top>\\other"},
+        {{}, L"\\??\\Q:\\music", L"Q:\\music", L"\\\\?\\Q:\\music"},
+        {0, L"\\??\\<top>\\other", L"<top>\\other", L"<top>\\other"},
+        {1, L"..\\other", L"..\\other", L"<top>\\other"},
+        {1, L"deep\\x", L"deep\\x", L"<top>\\sub\\deep\\x"},
+    };
+    const ReparseLayout layouts[] = {
+        {}, {.terminated = true}, {.printFirst = true, .terminated = true}};
+    for (const auto& [flags, substitute, print, expected] : cases) {
+        for (const ReparseLayout& layout : layouts) {
+            const std::vector<unsigned char> data =
+                reparseData(flags ? IO_REPARSE_TAG_SYMLINK : IO_REPARSE_TAG_MOUNT_POINT, flags,
+                            expanded(substitute, drivePath), expanded(print, drivePath), layout);
+            const std::string text = windows::linkTextOfReparseData(data.data(), data.size());
+            EXPECT_EQ(windows::pathAt(folder, text), expanded(expected, topPath)) << text;
+        }
+    }
+    ::close(folder);
+    ::close(top);
 }
 
 TEST(WindowsPosixTest, NamesOutsideAsciiWorkThroughTheCodePage)
